The tests for `calendarOutput` and `calendarOutputs` look at single fields: a title here, the primary flag there. A record whose other fields are wrong gets past them. `calendar_listing.h` also says that the default calendar is read before the calendar list and that building records has no permission gate, and neither statement is tested.

Please have these tests compare complete records for titles, source types, the mixed listing and default-calendar matching, and pin down the read order and the missing gate. The gate test should also show that its calendar is listed once access is granted. Existing guarantees must stay covered.

The command is made of layers: `calendarOutput` builds one `CalendarOutput`, `calendarOutputs` builds one for each calendar of a store, and `listCalendars` adds the permission gate and the JSON. The outer layer is well covered, because one case compares the exact bytes of a five-object answer. The two inner layers are public functions with documented behaviour of their own, and their cases look at much less.

The title case shows the problem. It builds a record from a calendar with 300 letters in its title and 256 in its source title, and then checks only `output.title` and `output.sourceTitle`. If that record came back with `allowsContentModifications` false, or with a colour the calendar never had, both checks would still pass. A wrong field would surface only in the byte comparison, where the failure is one long string that has to be searched by eye.

The second gap is the read order. The header promises that `calendarOutputs` reads the default calendar and then the calendar list. The listing case checks that `defaultCalendarReads` and `calendarListReads` are both 1. Those two counters hold 1 and 1 whichever read comes first, so they prove that nothing is read twice but say nothing about the order.

The third gap is the gate. The header says that `calendarOutputs` has none, so a caller that has already checked permission can use it freely. The gate case only runs the whole command, which must exit with 1 and touch nothing. If someone moved the gate down into `calendarOutputs`, that case would still pass although the documented contract had changed.

I start with a helper, `expectRecord`, that compares all seven fields of a record, and a second one, `expectRecords`, that compares the sizes of two lists and then each pair in order. The obvious alternative is an `operator==` on `CalendarOutput`, but that type belongs to a production header and I do not want to extend it for the sake of tests. Comparing field by field also gives a better failure, because the assertion names the field that differs and a `SCOPED_TRACE` names the calendar.

Each expected record is written as a plain aggregate in the declaration order of `CalendarOutput`. Designated initializers would read more clearly, but they need C++20, and the headers only show features up to C++17. Every expected value therefore lists all seven members, which also means that a case cannot silently rely on a default. `expectRecords` uses `ASSERT_EQ` for the size, so a short answer ends the helper before it indexes past the end of the vector.

For the title case, the 300-letter input has to give a record with identifier `c`, 256 letters `a`, no colour, 256 letters `b`, the word `local`, modifications allowed and not primary. The family and flag strings get the same treatment. This keeps both of the old comparisons in each half and adds the five fields that nobody looked at there. I also add a letter followed by a combining accent, since it is a much more common cluster than an emoji family. With 255 of them in the title nothing is cut, and with 257 in the source title exactly 256 remain, each with its accent.

Source types need a check at record level as well. The present lines call `sourceTypeWord` directly with 6, -1 and the smallest 64-bit integer, and expect `unknown` each time. That does not show that a record with an unknown type still carries the word instead of leaving the field out. I loop from -1 to 6 on one calendar and expect the record to hold `sourceTypeWord(value)`. Using the function for the expected value is acceptable here, because the words themselves are pinned by literal comparisons.

In the listing case I compare the five records after the counter checks, not before them. Calling `calendarOutputs` reads the store again and raises both counters to 2, so an earlier position would break the assertions that expect 1. The records add something to the bytes: the identifier is `W/1` without an escaped slash, and the calendar without a source has three absent optionals. That separates an encoding fault from a fault in building the record.

The default-calendar case ends with an empty identifier that matches neither calendar. I add `A` and `ab` as defaults, which must not match `a`, because a comparison that ignored case or looked only at a prefix would pass the present lines. Then I call `calendarOutput` directly with `a` and with `b` on a calendar named `a`, and expect primary to be true and then false. Finally, a calendar with an empty identifier and no default at all must not be primary, since a missing default is not the same as an empty one.

To observe the order I need a store that writes down its calls. `MemoryStore` is final and only counts, and changing it would touch a header that other tests probably use too. A small `OrderedStore` in this file, derived from `store::CalendarStore`, is enough. It appends a name to `calls` in each of the methods it overrides, and it answers `authorizationStatus` with `kStatusDenied`. Its `requestFullAccessToEvents` still calls the completion once, because the interface demands exactly one call.

With that store, the expected call list is `defaultCalendarForNewEvents` followed by `calendarsForEvents`, and nothing else. If the two reads were swapped, the counters in the listing case would still show 1 and 1, while this list would differ in both positions. If the function consulted the permission, an `authorizationStatus` entry would appear. The same test compares the two records, of which only `b` is primary, so it also shows that the default that was read first is the one applied.

The gate loop gets one more check per status: after the command has failed and the counters have been verified as 0, `calendarOutputs` must still return the record of calendar `a`. The order matters again, because this call raises the counters, and the loop resets them at the start of each round. After the loop I set the status to `kStatusFullAccess` and run the command once more, expecting the exact object for `a`, status 0 and no error text. This shows that the empty outputs in the loop come from the gate and not from a store that has nothing to list.

No production code has to change, since every expectation follows from the header comments or from assertions that already exist here. The one assumption I would confirm by running the suite is that the character segmentation treats a combining accent as part of its letter, which it probably does, given that it handles joined emoji. The comment at the top of the file speaks only of the in-memory store, so I extend it to mention the records and the one case that uses its own store.

@@ -1,5 +1,6 @@
 // list-calendars through the in-memory store: colours, caps, source types, the default flag,
-// the gate, and the exact bytes of the answer.
+// the gate, the exact bytes of the answer and the records behind them. One case uses a store of
+// its own that notes the order of the calls.
 #include "calendar_listing.h"
 
 #include <cmath>
@@ -29,6 +30,55 @@
   for (std::size_t i = 0; i < times; ++i) out.append(unit);
   return out;
 }
+
+// Compares every field of a record, so that a case states the whole record and not only the field
+// it is about. The trace names the calendar when a check fails.
+void expectRecord(const CalendarOutput& actual, const CalendarOutput& expected) {
+  SCOPED_TRACE("record of calendar " + expected.externalId);
+  EXPECT_EQ(actual.externalId, expected.externalId);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.sourceTitle, expected.sourceTitle);
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.allowsContentModifications, expected.allowsContentModifications);
+  EXPECT_EQ(actual.primary, expected.primary);
+}
+
+// Compares a whole listing, record by record and in order.
+void expectRecords(const std::vector<CalendarOutput>& actual,
+                   const std::vector<CalendarOutput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectRecord(actual[i], expected[i]);
+}
+
+// Holds the calendars a and b, with b as the default, and notes the name of every call in order.
+// MemoryStore only counts its reads, so it cannot tell which of two came first. Access is denied.
+class OrderedStore final : public store::CalendarStore {
+ public:
+  mutable std::vector<std::string> calls;
+
+  std::int64_t authorizationStatus() const override {
+    calls.push_back("authorizationStatus");
+    return store::kStatusDenied;
+  }
+  void requestFullAccessToEvents(store::AccessCompletion completion) override {
+    calls.push_back("requestFullAccessToEvents");
+    completion(false, std::nullopt);
+  }
+  store::CalendarList calendarsForEvents() const override {
+    calls.push_back("calendarsForEvents");
+    return {makeCalendar("a"), makeCalendar("b")};
+  }
+  std::shared_ptr<const store::Calendar> defaultCalendarForNewEvents() const override {
+    calls.push_back("defaultCalendarForNewEvents");
+    return makeCalendar("b");
+  }
+  store::EventList eventsMatching(store::Instant, store::Instant,
+                                  const store::CalendarList&) const override {
+    calls.push_back("eventsMatching");
+    return {};
+  }
+};
 
 TEST(CalendarListing, ColorIsFirstThreeComponentsTimes255RoundedHalfAwayFromZero) {
   // Each component is multiplied by 255 and rounded half away from zero. Here 0.5 gives 127.5,
@@ -72,15 +122,22 @@
   EXPECT_EQ(sourceTypeWord(6), "unknown");
   EXPECT_EQ(sourceTypeWord(-1), "unknown");
   EXPECT_EQ(sourceTypeWord(std::numeric_limits<std::int64_t>::min()), "unknown");
+
+  // The record carries the same word, and an unknown type does not leave the field out.
+  auto calendar = makeCalendar("c");
+  for (std::int64_t value = -1; value <= 6; ++value) {
+    calendar->sourceValue->sourceTypeValue = value;
+    expectRecord(calendarOutput(*calendar, std::nullopt),
+                 {"c", "Work", std::nullopt, "Local", sourceTypeWord(value), true, false});
+  }
 }
 
 TEST(CalendarListing, TitlesAreCutTo256UserPerceivedCharacters) {
   // The 300-character title is cut to 256, while the source title that is already 256 long is kept
   // whole.
   auto calendar = makeCalendar("c", repeat("a", 300), repeat("b", 256));
-  CalendarOutput output = calendarOutput(*calendar, std::nullopt);
-  EXPECT_EQ(output.title, repeat("a", 256));
-  EXPECT_EQ(output.sourceTitle, repeat("b", 256));
+  expectRecord(calendarOutput(*calendar, std::nullopt),
+               {"c", repeat("a", 256), std::nullopt, repeat("b", 256), "local", true, false});
 
   // A family emoji: seven code points joined into one character.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
@@ -89,9 +146,17 @@
   // flag pairs are kept and none is split.
   calendar->titleValue = repeat(family, 300);
   calendar->sourceValue->titleValue = repeat(flag, 257);
-  output = calendarOutput(*calendar, std::nullopt);
-  EXPECT_EQ(output.title, repeat(family, 256));
-  EXPECT_EQ(output.sourceTitle, repeat(flag, 256));
+  expectRecord(calendarOutput(*calendar, std::nullopt),
+               {"c", repeat(family, 256), std::nullopt, repeat(flag, 256), "local", true, false});
+
+  // A letter and its combining accent are one character too. One short of the limit nothing is
+  // cut, and one past it the last letter goes together with its accent.
+  const std::string accented = "e\u0301";
+  calendar->titleValue = repeat(accented, 255);
+  calendar->sourceValue->titleValue = repeat(accented, 257);
+  expectRecord(calendarOutput(*calendar, std::nullopt),
+               {"c", repeat(accented, 255), std::nullopt, repeat(accented, 256), "local", true,
+                false});
 }
 
 TEST(CalendarListing, ListsEveryCalendarInStoreOrderWithExactBytes) {
@@ -132,6 +197,15 @@
   // per calendar.
   EXPECT_EQ(store->defaultCalendarReads, 1);
   EXPECT_EQ(store->calendarListReads, 1);
+
+  // The records behind those bytes. Escaping belongs to the output alone, and a key that is
+  // missing above is an absent field here. This reads the store again, so it follows the counters.
+  expectRecords(calendarOutputs(*store),
+                {{"W/1", "Work \"team\"", "#FF8000", "iCloud", "icloud", true, false},
+                 {"B", "Birthdays", std::nullopt, "Other", "birthdays", false, true},
+                 {"A", "Odd", std::nullopt, "Future", "unknown", true, false},
+                 {"Z", "Orphan", std::nullopt, std::nullopt, std::nullopt, true, false},
+                 {"B", "Twin", std::nullopt, "Local", "local", true, true}});
 }
 
 TEST(CalendarListing, PrimaryNeedsADefaultCalendarWithAnEqualIdentifier) {
@@ -151,6 +225,21 @@
   // A default with an empty identifier matches none of these calendars either.
   store.defaultCalendar = makeCalendar("");
   EXPECT_EQ(primaries(), (std::vector<bool>{false, false}));
+  // Neither a different case nor a shared prefix makes two identifiers equal.
+  store.defaultCalendar = makeCalendar("A");
+  EXPECT_EQ(primaries(), (std::vector<bool>{false, false}));
+  store.defaultCalendar = makeCalendar("ab");
+  EXPECT_EQ(primaries(), (std::vector<bool>{false, false}));
+
+  // calendarOutput follows the same rule for the identifier it is given.
+  auto calendar = makeCalendar("a");
+  expectRecord(calendarOutput(*calendar, "a"),
+               {"a", "Work", std::nullopt, "Local", "local", true, true});
+  expectRecord(calendarOutput(*calendar, "b"),
+               {"a", "Work", std::nullopt, "Local", "local", true, false});
+  // A missing default is not an empty identifier.
+  expectRecord(calendarOutput(*makeCalendar(""), std::nullopt),
+               {"", "Work", std::nullopt, "Local", "local", true, false});
 }
 
 TEST(CalendarListing, EmptyStoreAndThePermissionGate) {
@@ -173,7 +262,31 @@
     EXPECT_EQ(result.out, "") << status;
     EXPECT_EQ(result.err, "vandrelis-eventkit: Calendar permission is not granted\n") << status;
     EXPECT_EQ(store->defaultCalendarReads + store->calendarListReads, 0) << status;
-  }
+    // The gate belongs to the command. calendarOutputs builds the record under the same status.
+    expectRecords(calendarOutputs(*store),
+                  {{"a", "Work", std::nullopt, "Local", "local", true, false}});
+  }
+
+  // With access granted the same store lists its calendar, so the empty output above is the
+  // gate's doing.
+  store->status = store::kStatusFullAccess;
+  result = runInProcess({"list-calendars"}, store);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            R"([{"allowsContentModifications":true,"externalId":"a","primary":false,)"
+            R"("sourceTitle":"Local","sourceType":"local","title":"Work"}])"
+            "\n");
+}
+
+TEST(CalendarListing, RecordsReadTheDefaultCalendarThenTheListAndNoPermission) {
+  OrderedStore store;
+  expectRecords(calendarOutputs(store),
+                {{"a", "Work", std::nullopt, "Local", "local", true, false},
+                 {"b", "Work", std::nullopt, "Local", "local", true, true}});
+  // The denied status is never asked for, and each of the two reads happens once.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"defaultCalendarForNewEvents",
+                                                   "calendarsForEvents"}));
 }
 
 }  // namespace
